Loading a token from an archive overwrites its fields one at a time. If the data ends early or a value inside it cannot be read, a token that was already in use is left with some new fields and some old ones, and the child list that scripts see may no longer be the one the C++ methods work on. A load that fails should leave the token exactly as it was. Likewise, a script assignment to `attributes` or `childList` whose value cannot be copied should keep the previous value instead of losing it. The stored format and successful loads must not change.

The loading half of `Serialize` writes straight into the token. `m_strString` is overwritten by the first extraction, the line and character follow, then the line text, the kind and the class, and finally `ReadVariant` fills `m_attributes` and `m_childList` in place. Each of these reads can throw: `CArchive` raises an exception when the data ends early, and reading a VARIANT that holds objects can probably fail for further reasons, such as an unknown class. Whatever was assigned before the exception stays assigned.

For a token that the archive creates itself this does no harm, because `CArchive` deletes an object whose `Serialize` throws while loading. It matters for a token that already exists. The class offers stream persistence on top of `Serialize`, so an existing token can probably be loaded in place, and its owner still holds it after the failure. That owner then has a node that is neither the old one nor the stored one.

The child list is the worst part of this. It is held twice, as the VARIANT `m_childList` and as the pointer `m_pChildList`, and the pointer is only derived from the VARIANT by `TakeChildListFromValue` after both `ReadVariant` calls have returned. If the second call throws, the pointer still refers to the previous list while the VARIANT holds whatever the interrupted read left there. From then on `AddChild` and `RemoveLastChild` may work on a list that scripts do not get from `childList` and that the next store does not write.

Take a token with string `foo`, line 3, character 4 and line text `int foo;`, and load into it a schema 3 record that starts with `bar`, 7 and 2 but ends before its line text. Under the present lines the exception leaves string `bar`, line 7 and character 2 next to the line text `int foo;`. Under the new lines all of these values are read into a local record first, so the exception passes through with the token still saying `foo`, 3, 4 and `int foo;`. Its attributes and both holds of its children are untouched as well.

The fix is to separate reading from assigning. `ReadToken` fills a `LoadedToken` and does every extraction that can fail, and `Serialize` copies the result into the members only after it returns. The alternative is to save the old fields and restore them in a catch block. That needs the same set of temporaries plus a second path that has to undo everything correctly, and it would still expose the half-loaded state while nested children are being read. Staging the new values is the simpler direction.

The VARIANTs in the local record need an owner, because an exception may leave them holding references or strings. `OwnedValue` initialises its VARIANT in the constructor and clears it in the destructor. Its `Swap` exchanges the contents with a member, so after a successful load the local holds the old value and releases it at the end of the block. A plain bitwise exchange is enough here, since a VARIANT does not point into itself and the ownership simply moves with the bits.

The lifetime of the local record relative to `ObjectsReadScope` deserves care. The table of objects already read is shared by nested containers, and the values read through it should not disappear while it is still open. `LoadedToken` is declared in `Serialize` and the scope lives inside `ReadToken`, so the values outlive the scope on both the normal and the exceptional path. That matches the present order, where the values sit in members that also outlive the scope.

Older schemas have to behave as before. A schema 1 record holds only the string and the two positions, and reading further would run into whatever follows the token. `ReadToken` therefore returns at the same point, and `Serialize` stops assigning at the same point too. Resetting the missing fields to defaults would be tempting, but it would change what a successful load does to a token in use, so those fields keep their values. In the same way, a schema 2 record leaves `m_nTokenClass` alone.

The two script setters have a smaller version of the same weakness. `SetAttributesMember` and `SetChildListMember` clear the member first and then call `VariantCopyInd` without looking at its result. If the copy fails, the old value is already gone and the script gets no hint. For example, with `attributes` at 5 and an assigned value that `VariantCopyInd` refuses, the present lines discard the 5, whereas the new lines copy into an `OwnedValue` first and return with the 5 still in place. For `childList` the early return also skips `TakeChildListFromValue`, which is right because neither hold has changed.

I considered raising a script error when the copy fails. That would be a new outcome for scripts and for any C++ caller of these setters, and keeping the previous value does not depend on it. The setters stay silent as they are today; what changes is which value survives.

`AddChild` currently builds the pair in its own way: it sets the pointer first, then clears the VARIANT and fills it with an extra reference. I let it use the same route as the other writers. The creation reference of the new `CXList` goes to the VARIANT through `GetIDispatch(FALSE)`, and `TakeChildListFromValue` adds the pointer's own reference. The total is two references, the same as now, and each can still be released separately. A non-list value that a script had assigned to `childList` is still replaced, and it is released only when both holds refer to the new list.

`SetAttributes(long)` cannot fail, but it also clears the old value before the new one is in place. Routing it through `OwnedValue` costs one line and means that attributes are always replaced in the same order. Callers still get a `VT_I4` with the same number. In `TakeChildListFromValue` I move the release of the previous list after the assignment, so `m_pChildList` does not refer to a list that is being released. The new list is still referenced first, which keeps assigning the same list again safe.

The stored format does not move. The storing branch is untouched, and the loading order is the same: string, two `int` values, line text, kind, the class from schema 3 on, then attributes and child list. The numbers are still read into `int` variables, which the comment in the storing branch relies on. The schema check still comes before the first read, so a record from a later program is refused with `badSchema` before the token changes.

A test should store a token with children, cut the bytes at several lengths, load each prefix into a token that already has its own text, attributes and children, and check after the exception that all of them are the old ones. It should then call `AddChild` on that token and see the new child through `GetChildListMember`, which pins down that both holds still name one list. Complete loads of schemas 1, 2 and 3 into a used token should confirm that the fields missing from the older records keep their values. Finally, a setter given a value that cannot be copied should leave the earlier value readable.

@@ -1,8 +1,9 @@
 /*
  * Implements a tree node that scripts can read and write and that an archive can store and load.
  * The child list is held twice, as a VARIANT for scripts and the archive and as a typed pointer
- * with its own reference for the C++ methods. The two must be kept in step: the first added child
- * sets both, while assigning or loading the VARIANT derives the pointer from it again.
+ * with its own reference for the C++ methods. The two must be kept in step: whatever replaces the
+ * VARIANT (a first child, an assignment, a load) derives the pointer from it again. A new value is
+ * complete before it replaces the old one, so a failed load or copy leaves the token as it was.
  */
 #include "app/shared/CXToken.h"
 
@@ -12,6 +13,31 @@
 
 #include "platform/mfc/CArchive.h"
 #include "platform/mfc/CArchiveException.h"
+
+#include <utility>
+
+namespace {
+
+// A value under construction. Swapped into a member, it takes the member's old value in exchange
+// and releases it at the end of its own block, when the new one is already in place.
+class OwnedValue {
+public:
+    OwnedValue() { VariantInit(&m_value); }
+    ~OwnedValue() { VariantClear(&m_value); }
+    OwnedValue(const OwnedValue&) = delete;
+    OwnedValue& operator=(const OwnedValue&) = delete;
+
+    VARIANT& Get() { return m_value; }
+    // VariantCopyInd follows a by-reference value, so the copy never keeps a pointer into the
+    // script's own variable. False when the value cannot be copied.
+    bool CopyFrom(const VARIANT& value) { return VariantCopyInd(&m_value, &value) == S_OK; }
+    void Swap(VARIANT& held) { std::swap(m_value, held); }
+
+private:
+    VARIANT m_value;
+};
+
+} // namespace
 
 IMPLEMENT_SERIAL(CXToken, CCmdTarget, VERSIONABLE_SCHEMA | 3)
 
@@ -73,21 +99,23 @@
 {
     if (!child) return;
     if (!m_pChildList) {
-        m_pChildList = new CXList; // the held reference
-        VariantClear(&m_childList);
-        m_childList.vt = VT_DISPATCH;
-        // TRUE adds a reference for the VARIANT on top of the creation reference kept by
-        // m_pChildList, so each can be released on its own.
-        m_childList.pdispVal = m_pChildList->GetIDispatch(TRUE);
+        // FALSE hands the creation reference to the VARIANT. m_pChildList gets a reference of its
+        // own when it is derived from the VARIANT, so each can be released on its own.
+        OwnedValue list;
+        list.Get().pdispVal = (new CXList)->GetIDispatch(FALSE);
+        list.Get().vt = VT_DISPATCH;
+        list.Swap(m_childList);
+        TakeChildListFromValue();
     }
     m_pChildList->AddObject(child->GetIDispatch(FALSE), true);
 }
 
 void CXToken::SetAttributes(long value)
 {
-    VariantClear(&m_attributes);
-    m_attributes.vt = VT_I4;
-    m_attributes.lVal = static_cast<LONG>(value);
+    OwnedValue number;
+    number.Get().vt = VT_I4;
+    number.Get().lVal = static_cast<LONG>(value);
+    number.Swap(m_attributes);
 }
 
 void CXToken::RemoveLastChild()
@@ -108,10 +136,9 @@
 
 void CXToken::SetAttributesMember(const VARIANT& value)
 {
-    VariantClear(&m_attributes);
-    // VariantCopyInd follows a by-reference value, so the member never keeps a pointer into the
-    // script's own variable.
-    VariantCopyInd(&m_attributes, &value);
+    OwnedValue copy;
+    if (!copy.CopyFrom(value)) return; // the previous attributes stay
+    copy.Swap(m_attributes);
 }
 
 VARIANT CXToken::GetChildListMember()
@@ -124,8 +151,9 @@
 
 void CXToken::SetChildListMember(const VARIANT& value)
 {
-    VariantClear(&m_childList);
-    VariantCopyInd(&m_childList, &value);
+    OwnedValue copy;
+    if (!copy.CopyFrom(value)) return; // the previous list stays, in both forms
+    copy.Swap(m_childList);
     TakeChildListFromValue();
 }
 
@@ -136,9 +164,40 @@
 {
     CXList* list = static_cast<CXList*>(VariantToObject(m_childList, RUNTIME_CLASS(CXList)));
     if (list) list->ExternalAddRef();
-    if (m_pChildList) m_pChildList->ExternalRelease();
+    CXList* previous = m_pChildList;
     m_pChildList = list;
-}
+    if (previous) previous->ExternalRelease();
+}
+
+namespace {
+
+// One stored token, read completely before any of it reaches a CXToken. Fields that the stored
+// schema does not have keep the defaults given here.
+struct LoadedToken {
+    CString string;
+    int line = 0;
+    int character = 0;
+    CString lineSource;
+    CString tokenType;
+    int tokenClass = 0;
+    OwnedValue attributes;
+    OwnedValue childList;
+};
+
+void ReadToken(CArchive& ar, UINT schema, LoadedToken& loaded)
+{
+    ar >> loaded.string >> loaded.line >> loaded.character;
+    // Schema 1 data ends here, and reading further would run into whatever follows the token.
+    if (schema < 2) return;
+    ar >> loaded.lineSource >> loaded.tokenType;
+    if (schema >= 3) ar >> loaded.tokenClass;
+    // The caller owns `loaded`, so the values outlive the table of objects already read.
+    ObjectsReadScope scope(ar);
+    ReadVariant(ar, loaded.attributes.Get(), scope.Table());
+    ReadVariant(ar, loaded.childList.Get(), scope.Table());
+}
+
+} // namespace
 
 void CXToken::Serialize(CArchive& ar)
 {
@@ -154,21 +213,19 @@
     const UINT schema = ar.GetObjectSchema();
     // A token written by a later program has fields this one cannot place.
     if (schema > 3) AfxThrowArchiveException(CArchiveException::badSchema);
-    int line = 0, character = 0;
-    ar >> m_strString >> line >> character;
-    m_nLineIndex = line;
-    m_nCharIndex = character;
-    // Schema 1 data ends here, and reading further would run into whatever follows the token.
+    // Reading may throw at any point, so the members are set only after all of it has succeeded.
+    LoadedToken loaded;
+    ReadToken(ar, schema, loaded);
+    m_strString = loaded.string;
+    m_nLineIndex = loaded.line;
+    m_nCharIndex = loaded.character;
+    // Members that an older schema does not store keep what they had.
     if (schema < 2) return;
-    ar >> m_strLineSource >> m_strTokenType;
-    if (schema >= 3) {
-        int tokenClass = 0;
-        ar >> tokenClass;
-        m_nTokenClass = tokenClass;
-    }
-    ObjectsReadScope scope(ar);
-    ReadVariant(ar, m_attributes, scope.Table());
-    ReadVariant(ar, m_childList, scope.Table());
+    m_strLineSource = loaded.lineSource;
+    m_strTokenType = loaded.tokenType;
+    if (schema >= 3) m_nTokenClass = loaded.tokenClass;
+    loaded.attributes.Swap(m_attributes);
+    loaded.childList.Swap(m_childList);
     // Loading fills only the VARIANT. Without this step AddChild and RemoveLastChild would still
     // work on the previous list, or on none.
     TakeChildListFromValue();
